The information window lists the tension crack and its water point by point. Where two neighbouring points have the same X, the list shows two different values at one position and does not say which of them the program uses there. The reader has to know the rule by heart to judge the crack depth or elevation at that place. Please make the listing state the value that applies at such a vertical step, on the point rows for depths and elevations alike and in the description of a selected point or segment. Texts for points away from a step must stay as they are.

AddInformation writes a point list row by row. Each row gets x, the value and the selection mark, and nothing relates a row to its neighbours. When two neighbouring points have the same x, the tree shows two rows with one position and two values. Both look equally valid, although a query at that x can only answer one of them.

The crack class does have a rule for this: at a vertical step, every query answers the lower of the two values. That rule is documented next to the class, but a user of the information window has no access to it. The window exists to tell facts about the item, so the value that applies belongs in it.

Take a crack bottom with elevations at the points (0, 10), (5, 8), (5, 6) and (10, 6), with two coordinate decimals. Today the two middle rows read "X: 5.00 , Elevation: 8.00 " and "X: 5.00 , Elevation: 6.00 ", and nothing more. With the new lines both rows end in " - Vertical step, 6.00 applies", because ValueAt answers 6 at x = 5 by its documented rule. The rows at 0 and 10 keep their present text, since the added note is an empty string there.

The selected item has the same gap. If the point (5, 8) is selected with kind 56, the root line says "X: 5.00 , Elevation: 8.00", which reads as if the bottom were at 8 there. It now becomes "X: 5.00 , Elevation: 8.00 - Vertical step, 6.00 applies". For a segment the note goes on each end separately, because either end can be at a step without the segment itself being vertical. With the segment from (0, 10) to (5, 8) selected, only the second point carries the note. With the vertical segment selected, both points do.

I could take the smaller of the two values directly with a comparison. That would put a second copy of the rule into the information code, and the two copies could drift apart. Asking ValueAt on the same list reports what the list really answers, including the case of three or more points at one x, where "the lower of the two" does not settle the matter by itself. If ValueAt finds no segment holding x, the note is left out, so no value is claimed that the list does not give.

I also considered flagging the applicable row as used and the other as unused. That needs a comparison between the answer of ValueAt and the value of the point. The answer probably comes from interpolation along a segment, so it may differ from the stored value in the last bits, and then neither row would be flagged. Printing the value avoids that comparison. It goes through the same coordinate format as the values in the rows, so the reader can match it by eye.

A step is recognised by exact equality of x between a point and either neighbour. Two points at 5.001 and 5.002 can both be shown as 5.00, but they form a steep segment and not a step, so they get no note. This follows the class's definition of a step as two points at the same x. Two neighbours that agree in both x and value also get the note. It is redundant there but still correct, and it draws attention to a duplicated point.

The list is singly linked, so finding the point before a given one takes a walk from the head. For the selected point I do that walk once, in PreviousOf. Inside the row loop I carry the previous point along instead, since a walk per row would make writing a long list quadratic. ValueAt is only called for points that are at a step, so an ordinary list costs two comparisons per row at most.

The selected point needs the right list. Kinds 56 and 57 concern the crack bottom, and 58 and 59 the water surface, so selectedList takes waterPoints_ from kind 58 upwards and crackPoints_ otherwise. Its value only matters when an item is selected, because it is used only in the branches that describe one. If a caller hands in a copy that is not in the list, PreviousOf answers null and only the copy's own link to a next point can reveal a step, so the walk is safe in that case too.

In the rows the selection mark comes first and the step note follows it, so a selected row at a step reads " - Selected point - Vertical step, 6.00 applies" after the value. The row formats keep their three strings, because the mark and the note are joined before the call. The call sites for depths and elevations therefore need no change, and the wording "applies" suits both kinds of value. The comment about the three strings has to speak of marks now, and the comment above the function should mention the step note.

The analysis information code calls this function with a null selected point and either the current kind or 0. It therefore gets the note through the rows and never through the root description, and the signature and the true result stay as they are. Any listing without two neighbours at one x comes out character for character as before. A check that compares the exact text of a list with a step would see the longer rows, which is the difference that is wanted.

A test should build the four-point elevation list above and check that both rows at x = 5 carry the note with the value 6, while the rows at 0 and 10 do not. It should do the same for a depth list and for the water list, and it should select the point (5, 8) and the segment from (0, 10) to pin down the root lines. A list whose x values differ only beyond the shown decimals should produce no note. The expected value is best taken from ValueAt, so that the test fixes the agreement between window and query.

@@ -15,11 +15,27 @@
     return format;
 }
 
+// True when the point and one of its neighbours stand at the same x. The x are compared exactly:
+// two points that only look alike in the shown decimals are a steep segment, not a step.
+bool IsAtVerticalStep(const Cpp_CrackPoint* previous, const Cpp_CrackPoint* point) {
+    if (previous && previous->X() == point->X()) return true;
+    const Cpp_CrackPoint* next = point->Next();
+    return next && next->X() == point->X();
+}
+
+// The point before the given one; null for the head and for a point that is not in the list.
+const Cpp_CrackPoint* PreviousOf(const Cpp_CrackPointList& list, const Cpp_CrackPoint* point) {
+    for (const Cpp_CrackPoint* p = list.Head(); p; p = p->Next())
+        if (p->Next() == point) return p;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in two stages. A selected item is first described at the root, and the parent is then
 // redirected there, so that the sections written afterwards follow it instead of going under the
-// caller's item.
+// caller's item. In both stages a point at a vertical step is followed by the value that applies
+// at its x, since the two points of the step show two values for one position.
 bool Cpp_Crack::AddInformation(platform::InfoWindowService& info, platform::InfoItem parent,
                                int kind, const Cpp_CrackPoint* selected) const {
     // Positions and elevations use the coordinate decimals. The length decimals serve only the two
@@ -30,6 +46,17 @@
     auto c = [&](double v) { return FormatDynamic(coordinate, v); };
     const bool itemSelected = kind >= 56 && kind <= 59;
     const bool segment = kind == 57 || kind == 59;
+    // The list that holds the selection; used only when an item is selected.
+    const Cpp_CrackPointList& selectedList = kind >= 58 ? waterPoints_ : crackPoints_;
+    // The note of a point at a vertical step, empty for every other point. The value is asked of
+    // the list itself, so the window tells what the queries answer. It is printed rather than
+    // compared with the values of the points, from which it may differ by rounding.
+    auto stepNote = [&](const Cpp_CrackPointList& list, const Cpp_CrackPoint* previous,
+                        const Cpp_CrackPoint* p) -> std::string {
+        double value = 0.0;
+        if (!IsAtVerticalStep(previous, p) || !list.ValueAt(p->X(), value)) return "";
+        return " - Vertical step, " + c(value) + " applies";
+    };
     if (itemSelected) {
         static const char* const titles[] = {
             "Crack bottom point selected", "Crack bottom segment selected",
@@ -39,18 +66,24 @@
         info.AddText(platform::kInfoRoot, titles[kind - 56]);
         if (selected && !segment) {
             info.AddText(platform::kInfoRoot,
-                         FormatText("X: %s , Elevation: %s", c(selected->X()).c_str(),
-                                    c(selected->Value()).c_str()));
+                         FormatText("X: %s , Elevation: %s%s", c(selected->X()).c_str(),
+                                    c(selected->Value()).c_str(),
+                                    stepNote(selectedList, PreviousOf(selectedList, selected),
+                                             selected).c_str()));
         } else if (selected && selected->Next()) {
             // A segment is known by its first point and ends at the next one. If the last point of
             // a list is passed, there is no second end and only the title is written.
             const Cpp_CrackPoint* second = selected->Next();
             info.AddText(platform::kInfoRoot,
-                         FormatText("First point - X: %s , Elevation: %s", c(selected->X()).c_str(),
-                                    c(selected->Value()).c_str()));
+                         FormatText("First point - X: %s , Elevation: %s%s",
+                                    c(selected->X()).c_str(), c(selected->Value()).c_str(),
+                                    stepNote(selectedList, PreviousOf(selectedList, selected),
+                                             selected).c_str()));
+            // Either end may stand at a step of its own, with the segment before or after.
             info.AddText(platform::kInfoRoot,
-                         FormatText("Second point - X: %s , Elevation: %s", c(second->X()).c_str(),
-                                    c(second->Value()).c_str()));
+                         FormatText("Second point - X: %s , Elevation: %s%s",
+                                    c(second->X()).c_str(), c(second->Value()).c_str(),
+                                    stepNote(selectedList, selected, second).c_str()));
         }
         parent = platform::kInfoRoot;
     }
@@ -69,11 +102,16 @@
     auto points = [&](const char* title, const char* row, const Cpp_CrackPointList& list,
                       bool water) {
         const platform::InfoItem item = info.AddText(parent, title);
-        // Each row format must take three strings: x, value and mark. The temporary strings live
-        // until the whole call ends, so their character pointers stay valid inside it.
-        for (const Cpp_CrackPoint* p = list.Head(); p; p = p->Next())
+        // Each row format must take three strings: x, value and marks (the mark of the selection,
+        // then the note of a vertical step). The temporary strings live until the whole call
+        // ends, so their character pointers stay valid inside it.
+        const Cpp_CrackPoint* previous = nullptr;
+        for (const Cpp_CrackPoint* p = list.Head(); p; p = p->Next()) {
+            const std::string marks = mark(p, water) + stepNote(list, previous, p);
             info.AddText(item, FormatText(row, c(p->X()).c_str(), c(p->Value()).c_str(),
-                                          mark(p, water).c_str()));
+                                          marks.c_str()));
+            previous = p;
+        }
     };
     // Without a selection both this section and the water section are written; kinds 56 and 57
     // give this one alone, 58 and 59 only the other.
